The strip chart benchmark on a shown window repaints a chart whose data never changes, so it does not measure the work a running session causes: new samples arrive, the traces move on, and the chart repaints what it must. Please measure that on a shown chart with 1,000 points per channel, in the normal and the expanded layout, against the same 1 ms target. Show how much of the chart each round of samples repaints, and give the cost of drawing every trace afresh for comparison. The existing repaint benchmark must keep its name and meaning.

BM_StripChartShownRepaint fills a chart, shows it, and then calls chart.repaint() in the timed loop. No addPoint() happens inside that loop, so every iteration paints the same data again. That is a fair figure for a forced repaint, but it says nothing about what a sample costs once the traces have to move.

That gap matters because StripChart is built around the moving case. Its header says that a new sample scrolls a kept image of the traces and draws only the newest segments, and that on the screen only the new strip and the moved grid columns are painted. A regression in that path, such as a chart that falls back to painting everything, could leave the repaint figure unchanged while the program gets slower.

So I want a second benchmark on a shown chart, BM_StripChartShownSample. Each iteration adds one reading to all five channels and then runs QApplication::processEvents(), so the chart paints because it asked to. I deliberately do not call repaint() there: it would force the whole widget to paint and hide the partial update that I want to time.

One reading per channel and then one pass of the event loop is a simplification. In the program the channels are probably measured in successive steps of the visual cycle, so their samples may reach the screen one at a time. A whole round per iteration is still a clear unit, and the counters are then easy to read as "per round of samples".

The benchmark takes two arguments, expanded and afresh. The expanded layout shows the latest value of each channel in the legend, so new samples give it extra text to repaint. With afresh set, the loop also calls redrawTraces() after adding the samples, which makes the next paint draw all the traces again. The difference between the two figures shows what keeping the traces drawn is worth.

I set target_ms to 1 only for the runs without afresh. Those are the repaints a session causes all the time, and they belong under the limit the file already states for a strip-chart repaint. Drawing everything afresh is a reference figure, and a target there would be a number I have no basis for. The comment at the top of the file has to say both things.

Time alone does not tell me which path ran, so PaintCounter should also sum the area of the regions it sees. A QPaintEvent carries its region, and the rectangles of a QRegion do not overlap, so adding width times height over them is exact. The existing count stays as it is, and its users read the same value as before. The extra work per paint event is a short loop over a few rectangles.

For the 700 by 400 chart the area is 280,000 pixels. A paint event covering the whole widget adds all 280,000, which is 100 percent for one round of samples. If a round paints only a strip of 10 by 300 pixels, it adds 3,000, or about 1.1 percent. A jump from a small share towards 100 would reveal a lost partial update even on a machine where both runs stay under 1 ms. I divide by the number of iterations and not by the number of paint events, because one round may cause more than one event.

The added samples should continue the curves that fillChart() draws, otherwise the trace would jump at the first new point. Today the formula sits inside the fill loop, so I move it into traceValue(), with isFan() for the choice between fan speed and temperature. The fill loop then passes the same channel and index as before. For sample 0 of channel 0 the swing is 0 and the jitter is -1, which gives 44.5 both before and after.

Sharing the formula brings one trap. The jitter multiplies the sample index by 7919 in int arithmetic, which is harmless while the index stays below the number of points to fill. A benchmark that keeps adding samples has no such bound. For channel 0 the product passes the largest 32-bit int at sample 271,182, and a long minimum time can get there. Signed overflow is undefined behaviour, so traceValue() takes a std::int64_t index. For small indices the result is identical.

Both shown benchmarks need the same preparation: resize to 700 by 400, fill, show, let the event loop run once, then install the event filter. I put that into a small ShownChart struct, which also holds the index of the next sample and adds a round of readings. BM_StripChartShownRepaint keeps its order of steps, its 1,000 points, its loop over repaint() and its check that the paint count equals the iteration count.

For the new benchmark I do not demand exactly one paint event per iteration. The chart decides when to ask for a repaint, and whether it does so directly or through a queued call is its own business. The run therefore fails only when no paint event arrived at all, and paints_per_sample reports the ratio. After the timed loop I process events once more, so a repaint queued by the last round is counted without being timed. This also protects the short first trial, which may run a single iteration.

I considered putting the painted share into the real-time CPU runs as well. Those runs mix the chart with the rest of the window and the simulated board, so the share would be harder to tie to a single sample. The isolated chart gives a cleaner answer, and the real-time figures stay as they are.

What the new benchmark must pin down is that samples really reach the screen, which the zero-paint check does, and that the painted share is reported beside the time. I would still want to compare the plain and afresh runs on both the offscreen platform and a real X display, since scrolling a shown window probably costs differently on the two.

@@ -4,6 +4,9 @@
 // run (80 MB), resident growth over ten accelerated minutes of the visual
 // cycle (2 MB), and one strip-chart repaint with 1,000 points on each of the
 // five channels (1 ms). The 60 s run again with the Bus Monitor open (3%).
+// A shown strip chart also takes new samples: each iteration adds one reading
+// to every channel and lets the chart repaint what it must (1 ms), and again
+// with every trace drawn afresh, for comparison (no target).
 #include "device/register_link.h"
 #include "main_window/bus_monitor.h"
 #include "main_window/latest_readings.h"
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -66,17 +70,23 @@
     return double(residentPages) * double(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
-// Counts the paint events a widget receives: a run whose chart was never
-// drawn would measure far too little.
+// Counts the paint events a widget receives and the pixels they cover: a run
+// whose chart was never drawn would measure far too little, and a chart that
+// paints all of itself for one new sample does far too much.
 class PaintCounter : public QObject {
 public:
     int count = 0;
+    std::int64_t pixels = 0;  // in widget coordinates, over all paint events
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            // The rectangles of a region never overlap.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += std::int64_t(rect.width()) * rect.height();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -249,6 +259,22 @@
 }
 BENCHMARK(BM_MemoryGrowthAccelerated)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The channels that carry fan speeds; the others carry temperatures.
+constexpr bool isFan(int channel)
+{
+    return channel == 2 || channel == 4;
+}
+
+// Reading number `sample` of a channel: a slow swing with a little jitter, so
+// the polyline zigzags as real readings do. The number has 64 bits because a
+// benchmark that keeps adding samples can outrun an int in the product below.
+double traceValue(int channel, std::int64_t sample)
+{
+    const double swing = std::sin(double(sample) / 60.0 + channel);
+    const double jitter = double((sample * 7919 + channel * 104729) % 13 - 6) / 6.0;
+    return isFan(channel) ? 3500 + 1500 * swing + 40 * jitter : 45 + 25 * swing + 0.5 * jitter;
+}
+
 // A chart as the expanded Visual Display shows it after a long run: five
 // channels, temperatures on the left axis and fan speeds on the right.
 void fillChart(widgets::StripChart& chart, int points, bool expanded)
@@ -261,15 +287,9 @@
     chart.setExpanded(expanded);
     for (int c = 0; c < widgets::StripChart::kChannels; ++c) {
         chart.setCaption(c, QString::fromLatin1(captions[c]));
-        const bool fan = c == 2 || c == 4;
-        chart.setChannelAxis(c, fan ? widgets::StripChart::Axis::Right : widgets::StripChart::Axis::Left);
-        for (int i = 0; i < points; ++i) {
-            // A slow swing with a little jitter, so the polyline zigzags
-            // as real readings do.
-            const double swing = std::sin(i / 60.0 + c);
-            const double jitter = ((i * 7919 + c * 104729) % 13 - 6) / 6.0;
-            chart.addPoint(fan ? 3500 + 1500 * swing + 40 * jitter : 45 + 25 * swing + 0.5 * jitter, c);
-        }
+        chart.setChannelAxis(c, isFan(c) ? widgets::StripChart::Axis::Right : widgets::StripChart::Axis::Left);
+        for (int i = 0; i < points; ++i)
+            chart.addPoint(traceValue(c, i), c);
     }
 }
 
@@ -290,20 +310,38 @@
 }
 BENCHMARK(BM_StripChartRender)->ArgName("expanded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A full chart in a shown window of its own; the paint events after the
+// first showing are counted.
+struct ShownChart {
+    ShownChart(int points, bool expanded) : nextSample(points)
+    {
+        chart.resize(700, 400);
+        fillChart(chart, points, expanded);
+        chart.show();
+        QApplication::processEvents();
+        chart.installEventFilter(&paints);
+    }
+    // One more reading on every channel, going on where the traces end.
+    void addSamples()
+    {
+        for (int c = 0; c < widgets::StripChart::kChannels; ++c)
+            chart.addPoint(traceValue(c, nextSample), c);
+        ++nextSample;
+    }
+
+    widgets::StripChart chart;
+    PaintCounter paints;
+    std::int64_t nextSample;
+};
+
 // The same repaint through the window system's own path, on a shown widget.
 void BM_StripChartShownRepaint(benchmark::State& state)
 {
     constexpr int kPoints = 1000;
-    widgets::StripChart chart;
-    chart.resize(700, 400);
-    fillChart(chart, kPoints, false);
-    chart.show();
-    QApplication::processEvents();
-    PaintCounter paints;
-    chart.installEventFilter(&paints);
+    ShownChart shown(kPoints, false);
     for (auto _ : state)
-        chart.repaint();
-    if (paints.count != int(state.iterations())) {
+        shown.chart.repaint();
+    if (shown.paints.count != int(state.iterations())) {
         state.SkipWithError("repaint() did not paint the shown chart");
         return;
     }
@@ -311,6 +349,42 @@
     state.counters["target_ms"] = 1;
 }
 BENCHMARK(BM_StripChartShownRepaint)->Unit(benchmark::kMillisecond);
+
+// What new samples cost the shown chart: one reading on every channel, then
+// the repaint the chart asks for itself. With `afresh` it must also draw all
+// the traces again, the work that keeping them drawn saves.
+void BM_StripChartShownSample(benchmark::State& state)
+{
+    constexpr int kPoints = 1000;
+    const bool afresh = state.range(1) != 0;
+    ShownChart shown(kPoints, state.range(0) != 0);
+    for (auto _ : state) {
+        shown.addSamples();
+        if (afresh)
+            shown.chart.redrawTraces();
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();  // a repaint still queued counts too
+    if (shown.paints.count == 0) {
+        state.SkipWithError("new samples did not paint the shown chart");
+        return;
+    }
+    const double rounds = double(state.iterations());
+    const double chartArea = double(shown.chart.width()) * shown.chart.height();
+    state.counters["points_per_channel"] = kPoints;
+    state.counters["paints_per_sample"] = shown.paints.count / rounds;
+    // Near 100 when the chart paints all of itself for every round of samples.
+    state.counters["painted_pct_per_sample"] = 100.0 * double(shown.paints.pixels) / (rounds * chartArea);
+    if (!afresh)
+        state.counters["target_ms"] = 1;
+}
+BENCHMARK(BM_StripChartShownSample)
+    ->ArgNames({"expanded", "afresh"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
